The invoice table can narrow its rows to a period, either alone or together with a label, but the tests for the table check selection by label only. A mistake at a month boundary, a lost undated invoice or a changed row order would go unnoticed here, although figures and exports are about a period. Please cover selection by everything, a whole year, a single month, a range of months and a period without invoices. The tests should also confirm that selecting by period still shares the records with the original list.

The comment at the top of the file says what is checked: cell values and types, selection of rows by label, and the sharing of records. The table itself offers more than that. InvoiceTable has three select overloads: one takes a label, one takes a label and a Period, and one takes a Period alone. Only the first is exercised in this file, so the other two can go wrong without any test here noticing.

Periods are easy to get slightly wrong. Period counts months as year * 12 + (month - 1) and includes both the first and the last month. An off-by-one at either end, or a comparison that looks at the month and ignores the year, would still give plausible tables. Undated invoices are a second trap, because they belong only to "Todo", which is what a default-constructed Period stands for.

I could add a period column to the existing label test, but its rows are about matching labels, and most of them would then carry a period that means nothing. A separate data-driven slot, select_period, is clearer. One fixed list of invoices serves every row, so the only thing that varies is the period, and each row states what that period should keep.

The list needs invoices placed where mistakes would show. For March 2024 I want one at 2024-03-01T00:00:00 and one at 2024-03-31T23:59:59, with neighbours at 2024-02-29T23:59:59 and 2024-04-01T00:00:00. An invoice from March 2023 catches a check that forgets the year. One expense inside March separates the overload with a label from the one without. One undated income invoice completes the list, and I build it from bare_record because a default CFDI has no date.

The invoices are deliberately out of date order, with April first and February last. A selection is supposed to keep table order, and a chronological list could not tell that apart from sorting by date. Take March 2024 as an example. Today no check in this file asks the table for it, so any answer passes. With the new slot, the income selection has to read "mar-end mar-start" and the selection by period alone has to read "mar-end mar-cost mar-start".

The range from March 2023 to February 2024 is the second example worth following. Both ends are included, so the selection by period alone must give "mar-2023 feb", with one invoice in the first month and one in the last. The income selection must give only "mar-2023", because the February invoice is an expense. If either end were treated as exclusive, one of those names would disappear. The year 2024 has to leave out both the invoice from 2023 and the undated one, while "Todo" keeps all seven. A month in 2022 has to give no rows.

Applying the label and the period one after the other should give the same rows as asking for both at once, in whichever order they are applied. That also runs a period selection on a table that is already a selection, where row numbers no longer match positions in the record list. Confusing the two would pass on a full table and fail here, so I check both orders against the same expected income text.

I compare UUIDs joined by spaces rather than QStringList values. Each expectation then fits on one line of the data function, and a failure prints both sequences whole. None of the names contains a space, so the joined text is unambiguous. The period column holds a real Period instead of text to be parsed, so a fault in parse_period cannot disturb these cases. For that the type has to be usable as test data. The header does not declare Period as a metatype, so I declare it in the test with Q_DECLARE_METATYPE, and I include core/period.h directly now that the test uses the type by name.

Sharing deserves one check of its own. shares_records already compares addresses for the whole table and for the expense selection, and the same technique works for a period. The records there are probably undated, since no date is passed when they are made, so "Todo" is the period that suits them. It must keep row 99999, and that row must be the very element at records.at(99999). An equal copy would have a different address and fail. This reuses the large list instead of building another.

The opening comment has to mention the period as well, or it would describe less than the file checks. Nothing in the table or in Period changes, and the existing checks stay as they are. The expected values rest on what the headers promise: both ends of a range are included, undated invoices belong only to "Todo", and a selection works over the same records. If one of the new cases fails, I should look at the table or at Period before touching the expectation.

@@ -1,17 +1,21 @@
 /*
  * Checks the table made from a list of parsed invoices: the value and type of its cells, the
- * selection of rows by label, and the sharing of records between a table and its selections. The
- * tests build small fixtures, turn them into a table with cfdis_to_dataframe or the InvoiceTable
- * constructor, and read it back by cell, by record or as a labelled list. A table can carry labels
- * apart from those its records hold, and labelled_records is where the two come together. No test
- * leaves state behind for another.
+ * selection of rows by label and by period, and the sharing of records between a table and its
+ * selections. The tests build small fixtures, turn them into a table with cfdis_to_dataframe or
+ * the InvoiceTable constructor, and read it back by cell, by record or as a labelled list. A table
+ * can carry labels apart from those its records hold, and labelled_records is where the two come
+ * together. No test leaves state behind for another.
  */
 #include "core/classifier.h"
 #include "core/invoice_table.h"
+#include "core/period.h"
 
 #include "support/test_support.h"
 
 #include <QtTest>
+
+// Lets a period be a column of test data.
+Q_DECLARE_METATYPE(kontaro::Period)
 
 using namespace kontaro;
 using kontaro::test::make_cfdi;
@@ -90,6 +94,8 @@
     void cells();
     void select_data();
     void select();
+    void select_period_data();
+    void select_period();
     void shares_records();
     void labelled_records_data();
     void labelled_records();
@@ -228,6 +234,54 @@
     QCOMPARE(uuids(selected.select(label)), expected);
 }
 
+void TestInvoiceTable::select_period_data()
+{
+    QTest::addColumn<Period>("period");
+    // The UUIDs expected, joined by spaces: of the income alone, and of the rows of any label.
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("everything, undated included")
+        << Period() << "apr mar-end bare mar-2023 mar-start"
+        << "apr mar-end mar-cost bare mar-2023 mar-start feb";
+    QTest::newRow("a year") << Period::year(2024) << "apr mar-end mar-start"
+                            << "apr mar-end mar-cost mar-start feb";
+    QTest::newRow("a month, from its first second to its last")
+        << Period::month(2024, 3) << "mar-end mar-start" << "mar-end mar-cost mar-start";
+    QTest::newRow("a range includes both its ends")
+        << Period::range(2023, 3, 2024, 2).value() << "mar-2023" << "mar-2023 feb";
+    QTest::newRow("a month without invoices") << Period::month(2022, 1) << QString() << QString();
+}
+
+void TestInvoiceTable::select_period()
+{
+    QFETCH(Period, period);
+    QFETCH(QString, income);
+    QFETCH(QString, rows);
+
+    const auto dated = [](const char* uuid, const QString& label, const char* fecha) {
+        return make_cfdi(QString::fromLatin1(uuid), label, 1.0, QString::fromLatin1(fecha));
+    };
+    CFDI undated = bare_record();
+    undated.clasificacion = kIngresos;
+    // Not in order of date, so a selection that sorted its rows would show.
+    const CfdiList records = {dated("apr", kIngresos, "2024-04-01T00:00:00"),
+                              dated("mar-end", kIngresos, "2024-03-31T23:59:59"),
+                              dated("mar-cost", kEgresos, "2024-03-15T12:00:00"),
+                              undated,
+                              dated("mar-2023", kIngresos, "2023-03-10T12:00:00"),
+                              dated("mar-start", kIngresos, "2024-03-01T00:00:00"),
+                              dated("feb", kEgresos, "2024-02-29T23:59:59")};
+    const auto joined = [](const InvoiceTable& t) { return uuids(t).join(QLatin1Char(' ')); };
+
+    const InvoiceTable table = cfdis_to_dataframe(records);
+    QCOMPARE(joined(table.select(period)), rows);
+    QCOMPARE(joined(table.select(kIngresos, period)), income);
+    // Label and period one after the other, in either order, keep the same rows.
+    QCOMPARE(joined(table.select(period).select(kIngresos)), income);
+    QCOMPARE(joined(table.select(kIngresos).select(period)), income);
+}
+
 // A big scan's table must not copy its records: the tabs and the workbook
 // all read the window's list.
 void TestInvoiceTable::shares_records()
@@ -247,6 +301,8 @@
     // list: the non-const operator[] would detach the shared data and the addresses would differ.
     QCOMPARE(&table.record(99999), &records.at(99999));
     QCOMPARE(&egresos.record(1), &records.at(3));
+    // A selection by period shares them too; "Todo" keeps every row.
+    QCOMPARE(&table.select(Period()).record(99999), &records.at(99999));
     QCOMPARE(egresos.cell(1, ColTotal).toDouble(), 3.0);
     // The workbook's lists: the whole table, labelled as its records are,
     // is the records themselves; a selection is a list of its own.
